The rules of the factory's hopper are spelled out separately in production, unloading, ad credit, landing, belt intake, harvester fuel and the hopper display. Each place does its own list bounds checks and its own conversion between delivered resources and hopper units, and the checks differ from one place to the next. A change to how the hopper counts therefore has to be repeated consistently in all of them. The hopper's counting rules should live in one place that all of these use. Stock, reservations, production, the stamping template and the display must behave as they do today.

The hopper is described by three lists and one number. The units held come from `HopperUnits()` and live in the progress record, the capacity per kind is in `NEED_RESOURCES`, and the units promised to items in flight are in `resourcesDelta`. The number is `factory_produses_items_per_resource`, which converts one delivered resource into hopper units. Nearly every operation on the hopper combines at least two of these, and today each function combines them by hand.

The repetition is not uniform, and that is the real problem. `Fill` checks its index against both lists it writes. `PlusFromConveyor` checks only the upper bound of `resourcesDelta`, because `HopperRoom` has already refused negative numbers. `Unload` checks nothing and relies on a comment that explains why the index must be valid. `AddResources` and `GetResource` both test for one oil unit and then subtract it through a raw index. All of these are correct today, but each is correct for its own reason.

The conversion is scattered in the same way. `Produce` computes a remainder to decide when the template stamps, `RecalculateItems` computes a quotient to decide how many models to show, and both protect themselves against a value of zero. Reserving and landing add or subtract the same number in three more functions. Anyone who changes what a unit means has to find all of these places, and missing one would make the books disagree without any error.

I want one small type that knows the rules, and member functions that only say what happens: room is asked for, an arrival is reserved, a resource lands, a unit is taken. The lists and the conversion factor are public members of `Factory`, and `HopperUnits()` is public too, so a helper local to this translation unit can be built from a factory reference. The class declaration does not change, so nothing that includes the header is affected.

The alternative is to add more private member functions beside `HopperRoom`, but that changes the header for what is an internal matter. Free functions taking the lists as parameters would also work, yet each call would pass three lists and a number in the right order, and two of the lists have the same type and similar lengths. Binding them once in a constructor removes that source of mistakes.

`HopperRoom` is a const member, so a helper that needs a mutable factory cannot serve it without a cast. I therefore split the helper in two. `HopperView` takes a const factory and answers questions, and `HopperLedger` derives from it, takes a mutable factory and makes the bookings. `HopperRoom` then delegates to the view, while `Unload` and `PlusFromConveyor` keep calling `HopperRoom` before they reserve.

The room formula has to be carried over exactly. With `factory_produses_items_per_resource` at 4, a need of 2, 3 units held and 4 promised, the present code gives 8 - 3 - 4 = 1, and the belt may send an item. The reservation then raises the promised units to 8, and the room becomes -3. When one resource lands, the held units go to 7 and the promised units back to 4, so the room is still -3. The new code gives the same numbers at every step, including the negative result.

I do not want to tighten that formula on the way. Accepting an item when only one unit is free lets the hopper end above its capacity, and the comment at `HopperRoom` states this openly. Likewise, a kind inside `NEED_RESOURCES` whose need is 0 still goes through the formula instead of being refused early, because a reservation count below zero would make the results differ. `Fill` also keeps lowering the reservation even if nobody raised it first.

In `Produce`, the order matters more than the arithmetic. All needed kinds must be checked before any is charged, and the stamping decision must read the oil count before the charge. With 4 units per resource and 8 oil units held, 8 leaves no remainder, so the template starts and the count drops to 7. The next part sees 7 and does not stamp. If the remainder were read after the charge, the template would start one part too early, so I keep the question and the taking as separate calls.

`AddResources` gets simpler with a function that takes one unit or reports that there is none. For a credit of 3 on a plastic factory with 2 oil units and enough room, the present loop creates two items, leaves 0 units and does nothing on the third pass. The new loop creates the same two items and stops at the third. Stopping early is safe because neither room nor oil can appear during the loop: it only adds items and only removes units.

There is one internal reordering in that function: the oil unit is now charged just before the item is created instead of just after. `CreateResource` probably never reads the hopper count, and today the unit is charged even if the creation fails, so the final counts match in both cases. The room check must stay in front of the charge, because otherwise a full storage would cost a unit. The hopper display and the stock record are still refreshed once after the loop.

Setting the needs occurs twice with different treatment of reservations. `Init` starts them all at zero, while `SetStorageMaxValue` only lengthens the list so that items already in flight stay counted after an upgrade. I give the ledger the second behaviour and let `Init` clear the list first, which leaves a list of zeros as long as the needs, just as the assignment does now. The difference between the two is then visible at the place that wants it.

The helper must not outlive the call that makes it. It holds a pointer into the progress record, and `Progress()` returns null before the data manager wakes and after it is destroyed. A missing record therefore reads as no units held, no room and no coverage for a part, which is what the present null checks amount to. For the same reason I do not store the helper in the factory. `RecalculateItems` returns early without units, since both the models and the cost panel already require them.

Tests should pin the counts, not the helper, which is local. Useful cases are the room sequence above through `PlusFromConveyor` and `Fill`, a credit larger than the oil available, a credit into a full storage that leaves the oil untouched, and `GetResource` on an empty hopper. A further case should hold 7 and then 8 units and expect one and then two visible models. A reservation that survives `SetStorageMaxValue` is also worth a check, because that is the easiest rule to break here.

@@ -10,6 +10,7 @@
 #include "logistics/Factory.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "construction/CostPanel.h"
 #include "data/CohortManager.h"
@@ -55,6 +56,120 @@
 constexpr float PLASTIC_SPEED_PER_LEVEL = 0.3f;
 constexpr int ENGINE_KINDS = 3;
 
+// What a factory's hopper holds, needs and expects. Two measures meet here: resources are
+// delivered whole, while the hopper counts units, factory_produses_items_per_resource of them to
+// a delivered resource. The lists behind it may differ in length and the progress record may be
+// missing; whatever lies outside a list counts as 0, so any kind may be asked for.
+// Made for one call and never kept: it points into the progress record.
+class HopperView {
+public:
+    explicit HopperView(const Factory& factory)
+        : units_(factory.HopperUnits()), factory_(factory) {}
+
+    // The units per kind, or null while the record has no hopper for this factory.
+    const std::vector<int>* Units() const { return units_; }
+
+    int KindCount() const { return static_cast<int>(factory_.NEED_RESOURCES.size()); }
+
+    bool Needs(int kind) const { return ListEntry(factory_.NEED_RESOURCES, kind) > 0; }
+
+    int Held(int kind) const { return units_ ? ListEntry(*units_, kind) : 0; }
+
+    // Rounded down to whole resources: with 4 units to a resource, 7 units give 1 and 8 give 2.
+    int WholeResources(int kind) const {
+        const int perResource = UnitsPerResource();
+        return perResource != 0 ? Held(kind) / perResource : 0;
+    }
+
+    // Whether the units held make up whole resources, so that the next unit taken is the first
+    // of its resource.
+    bool AtWholeResource(int kind) const {
+        const int perResource = UnitsPerResource();
+        return perResource != 0 && Held(kind) % perResource == 0;
+    }
+
+    // Free units, less those already on their way. With 4 units to a resource and a need of 2 the
+    // capacity is 8; 3 held and 4 in flight leave 1. The result can be negative, because a
+    // delivery is accepted at any positive room and may overfill the hopper.
+    int Room(int kind) const {
+        if (!units_ || kind < 0 || kind >= KindCount()) return 0;
+        return UnitsPerResource() * ListEntry(factory_.NEED_RESOURCES, kind) - Held(kind) -
+               ListEntry(factory_.resourcesDelta, kind);
+    }
+
+    // Whether there is a unit of each needed kind. The size of a need does not matter here: an
+    // item takes one unit of each kind.
+    bool CoversOneItem() const {
+        if (!units_) return false;
+        for (int kind = 0; kind < KindCount(); ++kind) {
+            if (Needs(kind) && Held(kind) < 1) return false;
+        }
+        return true;
+    }
+
+protected:
+    int UnitsPerResource() const { return factory_.factory_produses_items_per_resource; }
+
+    std::vector<int>* units_;
+
+private:
+    const Factory& factory_;
+};
+
+// The same hopper with the right to change it. A delivery is booked twice: Reserve when the
+// resource sets off, Land when it arrives.
+class HopperLedger : public HopperView {
+public:
+    explicit HopperLedger(Factory& factory) : HopperView(factory), target_(factory) {}
+
+    // The reservations grow with the needs but are not cleared, so those for items in flight
+    // survive a level-up.
+    void SetNeeds(std::vector<int> needs) {
+        target_.NEED_RESOURCES = std::move(needs);
+        if (target_.resourcesDelta.size() < target_.NEED_RESOURCES.size())
+            target_.resourcesDelta.resize(target_.NEED_RESOURCES.size());
+    }
+
+    void Reserve(int kind) {
+        if (int* promised = ListSlot(target_.resourcesDelta, kind)) *promised += UnitsPerResource();
+    }
+
+    void Land(int kind) {
+        if (int* held = units_ ? ListSlot(*units_, kind) : nullptr) *held += UnitsPerResource();
+        if (int* promised = ListSlot(target_.resourcesDelta, kind)) *promised -= UnitsPerResource();
+    }
+
+    // False, changing nothing, when no unit of the kind is held.
+    bool TakeOne(int kind) {
+        if (Held(kind) < 1) return false;
+        *ListSlot(*units_, kind) -= 1;
+        return true;
+    }
+
+    // One unit of each needed kind. Ask CoversOneItem first, or a shortage of one kind still
+    // costs the others.
+    void TakeForOneItem() {
+        for (int kind = 0; kind < KindCount(); ++kind) {
+            if (Needs(kind)) TakeOne(kind);
+        }
+    }
+
+private:
+    Factory& target_;
+};
+
+// One group of models per kind; as many are shown as whole resources are held.
+void ShowHopperModels(const SceneObject& models, const HopperView& hopper) {
+    for (size_t r = 0; r < models.ChildCount(); ++r) {
+        const int kind = static_cast<int>(r);
+        if (!hopper.Needs(kind)) continue;
+        const int whole = hopper.WholeResources(kind);
+        const SceneObject* group = models.Child(r);
+        for (size_t j = 0; j < group->ChildCount(); ++j)
+            group->Child(j)->SetActive(static_cast<int>(j) < whole);
+    }
+}
+
 bool IronAndWind() {
     CohortManager* cohorts = CohortManager::instance.Get();
     return cohorts && cohorts->cohortInfo.IRON_AND_WIND;
@@ -77,8 +192,9 @@
     inited = true;
     // Engines and stored items attached before this start (a worker placed at load, a solar
     // slot restored by its site) are kept: the lists exist from the factory's creation.
-    NEED_RESOURCES = PriceManager::GetNeedResourcesForFactory(resourceType, Level());
-    resourcesDelta.assign(NEED_RESOURCES.size(), 0);
+    // Nothing is in flight towards a hopper that is only now set up.
+    resourcesDelta.clear();
+    HopperLedger(*this).SetNeeds(PriceManager::GetNeedResourcesForFactory(resourceType, Level()));
     animator = Object().GetComponent<Animator>();
     if (resourceType == ResourceType::oil) {
         RecalculateSpeed();
@@ -119,9 +235,7 @@
     const int level = Level();
     STORAGE_MAX_VALUE = PriceManager::GetStorageMaxValue(level);
     CheckWarning();
-    NEED_RESOURCES = PriceManager::GetNeedResourcesForFactory(resourceType, level);
-    // Grown but not cleared, so reservations for items in flight survive a level-up.
-    if (resourcesDelta.size() < NEED_RESOURCES.size()) resourcesDelta.resize(NEED_RESOURCES.size());
+    HopperLedger(*this).SetNeeds(PriceManager::GetNeedResourcesForFactory(resourceType, level));
     RecalculateItems();
     // Level 3 gives 2 * 0.3 + 0.5 = 1.1. Oil speed is not set here but in RecalculateSpeed.
     if (resourceType == ResourceType::plastic)
@@ -195,29 +309,20 @@
     }
     if (resourceType != ResourceType::plastic) return;
 
-    std::vector<int>* units = HopperUnits();
-    const int p = factory_produses_items_per_resource;
-    if (!item_has_been_taken && units) {
-        resources_are_enough = true;
+    HopperLedger hopper(*this);
+    if (!item_has_been_taken && hopper.Units()) {
         // All needed kinds are checked before any is taken, so a shortage of one leaves the others
-        // untouched. NEED_RESOURCES only decides which kinds count here; a part takes one unit of
-        // each.
-        for (size_t r = 0; r < NEED_RESOURCES.size(); ++r) {
-            if (NEED_RESOURCES[r] > 0 && ListEntry(*units, static_cast<int>(r)) < 1) {
-                resources_are_enough = false;
-                break;
-            }
-        }
+        // untouched.
+        resources_are_enough = hopper.CoversOneItem();
         if (resources_are_enough) {
-            // The template stamps once per delivered resource: when its first unit is taken.
-            if (p != 0 && ListEntry(*units, OIL) % p == 0) {
+            // The template stamps once per delivered resource: when its first unit is taken. Asked
+            // before the taking, which changes the answer.
+            if (hopper.AtWholeResource(OIL)) {
                 // A stamp still running is stopped, or two routines would move the same template.
                 StopRoutine(shablonRoutine);
                 shablonRoutine = StartRoutine(ShablonAnim());
             }
-            for (size_t r = 0; r < NEED_RESOURCES.size() && r < units->size(); ++r) {
-                if (NEED_RESOURCES[r] > 0) (*units)[r] -= 1;
-            }
+            hopper.TakeForOneItem();
             RecalculateItems();
             // The units for this part are paid; no more are taken until it has come out.
             item_has_been_taken = true;
@@ -241,14 +346,10 @@
     }
 }
 
-// Free units, less those already on their way. With 4 units per item and a need of 2 the capacity
-// is 8; 3 held and 4 in flight leave 1. Callers accept any positive room although an item brings
-// 4, so the hopper can end above its capacity and the result can be negative.
+// In units, not in whole resources. Callers accept any positive room although a delivery may bring
+// more, so the hopper can end above its capacity.
 int Factory::HopperRoom(int r) const {
-    const std::vector<int>* units = HopperUnits();
-    if (!units || r < 0 || r >= static_cast<int>(NEED_RESOURCES.size())) return 0;
-    return factory_produses_items_per_resource * NEED_RESOURCES[r] - ListEntry(*units, r) -
-           ListEntry(resourcesDelta, r);
+    return HopperView(*this).Room(r);
 }
 
 void Factory::Unload() {
@@ -281,10 +382,9 @@
     }
     if (currentResourceNum >= 0) {
         Backpack* backpack = Backpack::instance.Get();
-        // Reserved only if the backpack let the item go. A positive HopperRoom also means that the
-        // index is inside NEED_RESOURCES, and resourcesDelta is at least as long.
+        // Reserved only if the backpack let the item go.
         if (backpack && backpack->Minus(currentResourceNum, IntakePosition(), this))
-            resourcesDelta[currentResourceNum] += factory_produses_items_per_resource;
+            HopperLedger(*this).Reserve(currentResourceNum);
     }
     // Also after a refusal: the next attempt waits its turn.
     countAnimFloat = UNLOAD_INTERVAL;
@@ -373,23 +473,17 @@
 }
 
 void Factory::AddResources(int count) {
+    HopperLedger hopper(*this);
+    // When the room or the oil runs out, the rest of count is dropped without charge: neither can
+    // come back while this loop runs.
     for (int i = 0; i < count; ++i) {
-        if (resourceType == ResourceType::oil) {
-            if (HasRoom()) {
-                CreateResource(true);
-                CheckWarning();
-            }
-            continue;
-        }
-        // Plastic and iron turn the oil in their hopper into items.
-        std::vector<int>* units = HopperUnits();
-        // An item here costs one unit of oil and no production time. When the oil or the room runs
-        // out, the rest of count is dropped without charge.
-        if (units && ListEntry(*units, OIL) >= 1 && HasRoom()) {
-            CreateResource(true);
-            CheckWarning();
-            (*units)[OIL] -= 1;
-        }
+        // Asked before the oil is taken, so a full storage costs nothing.
+        if (!HasRoom()) break;
+        // Plastic and iron turn the oil in their hopper into items. An item here costs one unit of
+        // oil and no production time.
+        if (resourceType != ResourceType::oil && !hopper.TakeOne(OIL)) break;
+        CreateResource(true);
+        CheckWarning();
     }
     RecalculateItems();
     SynchronizeData(false);
@@ -398,11 +492,7 @@
 // The landing half of a delivery: units rise and the reservation falls by the same amount, so
 // HopperRoom is the same before and after.
 void Factory::Fill(int resourceNum) {
-    if (std::vector<int>* units = HopperUnits();
-        units && resourceNum >= 0 && resourceNum < static_cast<int>(units->size()))
-        (*units)[resourceNum] += factory_produses_items_per_resource;
-    if (resourceNum >= 0 && resourceNum < static_cast<int>(resourcesDelta.size()))
-        resourcesDelta[resourceNum] -= factory_produses_items_per_resource;
+    HopperLedger(*this).Land(resourceNum);
     RecalculateItems();
     CheckWarning();
 }
@@ -414,15 +504,12 @@
     const int r = static_cast<int>(res->resourceType);
     if (HopperRoom(r) < 1) return false;
     res->TransferOut(IntakePosition(), this);
-    if (r < static_cast<int>(resourcesDelta.size()))
-        resourcesDelta[r] += factory_produses_items_per_resource;
+    HopperLedger(*this).Reserve(r);
     return true;
 }
 
 bool Factory::GetResource() {
-    std::vector<int>* units = HopperUnits();
-    if (!units || ListEntry(*units, OIL) < 1) return false;
-    (*units)[OIL] -= 1;
+    if (!HopperLedger(*this).TakeOne(OIL)) return false;
     RecalculateItems();
     return true;
 }
@@ -450,20 +537,11 @@
 
 void Factory::RecalculateItems() {
     if (!inited) return;
-    const std::vector<int>* units = HopperUnits();
-    const int p = factory_produses_items_per_resource;
-    if (SceneObject* hopper = Object().Child(HOPPER_CHILD); hopper && units) {
-        for (size_t r = 0; r < hopper->ChildCount(); ++r) {
-            if (ListEntry(NEED_RESOURCES, static_cast<int>(r)) <= 0) continue;
-            // Rounded down to whole items: with 4 units per item, 7 units show 1 and 8 show 2.
-            const int whole = p != 0 ? ListEntry(*units, static_cast<int>(r)) / p : 0;
-            SceneObject* group = hopper->Child(r);
-            for (size_t j = 0; j < group->ChildCount(); ++j)
-                group->Child(j)->SetActive(static_cast<int>(j) < whole);
-        }
-    }
-    if (CostPanel* panel = costPanel.Get(); panel && units)
-        panel->Recalculate(*units, NEED_RESOURCES);
+    const HopperView hopper(*this);
+    // Without a record there is nothing to show, and both displays keep their last state.
+    if (!hopper.Units()) return;
+    if (const SceneObject* models = Object().Child(HOPPER_CHILD)) ShowHopperModels(*models, hopper);
+    if (CostPanel* panel = costPanel.Get()) panel->Recalculate(*hopper.Units(), NEED_RESOURCES);
 }
 
 // Looks at occupied slots and not at Storage, so an item not yet parented to a slot does not
